The fuzz target for the publisher replies only checks that a good reply reads the same twice and survives being written back. A reader that quietly filled a missing field with an empty text would pass all of that. The protocol promises that a reply lacking a needed field fails whole, that a JSON null counts as missing, and that only "app_code" may be absent. Please have the target hold all four readers to this for replies that read successfully, including lists where just the last entry is incomplete, so that a reader turning lenient is caught.

The target takes any bytes as a reply, reads them twice, compares the two results, and, when the read succeeds, writes the records back and compares again. Each of these checks compares a reader with itself. They catch a reader that is unstable or that loses data, but they say nothing about whether a success was deserved in the first place.

The gap shows with a concrete reply. Take a statistics list with status 200 and one entry that has every field except "app_image". Suppose ReadStatisticsList gave an empty text for the missing field instead of failing. The first read would yield a record with an empty app_image, and so would the second, so CheckSame would be content. Written would then put "app_image" into the reply as an empty string, which reads back to the same record. The present lines therefore accept a reader that breaks its contract.

That contract is explicit in the protocol header: a reply with one bad entry fails whole, only "app_code" may be missing, and a JSON null counts as missing. Game code relies on this, because a caller that gets a list takes every record in it as complete. A silent empty link or package would travel on as if the server had sent it.

I could judge the raw input instead, by parsing the fuzzer's bytes and deciding whether the reader should have accepted them. That would amount to a second reader inside the target, with its own opinion on duplicate keys, text forms and malformed input, and any disagreement would be as likely a fault of the target as of the reader. Starting from a success avoids this. Once a reply has been read and written back, I know exactly which fields it holds, so I can damage one at a time and demand a failure.

CheckNeeded does this damage. It parses the written reply and, for each place given as a JSON pointer, makes one copy with null at that place and one copy with the key erased. Both copies go through the reader, and a success from either aborts. Pointers suit this because "/status", "/data" and a field deep inside a list entry are all handled by the same few lines, with parent_pointer and back giving the object and the key to erase. I keep null and erasure as separate cases, since a reader can easily get one right and the other wrong, for instance by turning null into the text "null".

For the two lists I damage the last entry rather than the first. With two entries the place is "/data/apps/1/app_image", so the reader has already accepted one good entry when it meets the bad one. This is the case where a reader might return the part it has so far, which the rule about failing whole forbids. An empty list has no entry to damage, so PlacesInLastApp then gives only "/status", "/data" and "/data/apps", and the subtraction from the count is never reached with zero.

The promoted list needs some care with "num". The existing comparison after the round trip looks at num only when readNum is true, because otherwise the reader is not asked for it. I follow the same line and add "/data/num" to the places only when readNum is true. Requiring a failure in the other case would contradict what the flag means.

"app_code" is the one field that must not cause a failure, so it gets the opposite check. I set it to null in the last entry of the written statistics reply, reset app_code in the record I hold, and require the two to be equal. If the entry had the code "7", the reply with null must read to the same list with that one code absent. If the entry had no code to begin with, the null must still read as absent. This pins down that null and a missing key mean the same thing, and that the other fields are untouched.

The house advert and the privacy text are simpler, since their fields sit directly under "data". The advert has five of them, and all are needed. For the privacy text the needed key depends on the path, so I use the same cross flag that picks the form of the written reply: "/data/p_content" for the "/port/" path and "/data/content" for the other. Damaging the wrong key would throw from the pointer lookup, so the two choices have to stay in step.

The price is more work for each successful input. A statistics list with at least one entry has eight places and so, with the "app_code" check, costs seventeen more reads, each on a copy of the whole reply. Inputs that fail to read pay nothing extra, and probably most fuzzer inputs are of that kind. Damaging only the last entry also keeps the number of reads independent of the list's length. The opening comment lists the properties the target holds, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of the publisher servers' replies: any bytes as a reply to
 // every reader. Nothing throws; a failure says why; reading twice gives the same result; and a
-// success, written back as a reply, reads back to the same records.
+// success, written back as a reply, reads back to the same records, and fails whole once a field
+// it needs is null or missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,31 @@
                      {"advert_id", a.advert_id}});
 }
 
+// The places (JSON pointers) a list reply needs: the outer ones, and `keys` in the last of its
+// `count` apps, so that a reader meets the good entries before the bad one.
+std::vector<std::string> PlacesInLastApp(std::size_t count, const std::vector<std::string>& keys) {
+  std::vector<std::string> places{"/status", "/data", "/data/apps"};
+  if (count == 0) return places;
+  const std::string app = "/data/apps/" + std::to_string(count - 1) + "/";
+  for (const std::string& key : keys) places.push_back(app + key);
+  return places;
+}
+
+// `reply` is one that reads well and holds every one of `places`. With null at any of them, which
+// counts as missing, or without the key, the whole reply must fail.
+template <class Read>
+void CheckNeeded(const std::string& reply, const std::vector<std::string>& places, Read read) {
+  const ordered_json good = ordered_json::parse(reply);
+  for (const std::string& place : places) {
+    const ordered_json::json_pointer at(place);
+    ordered_json nulled = good;
+    nulled.at(at) = nullptr;
+    ordered_json without = good;
+    without.at(at.parent_pointer()).erase(at.back());
+    if (read(Dump(nulled)) || read(Dump(without))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,18 +117,51 @@
       // Written always puts num in the reply, but with readNum false the reader is not asked for
       // it, so only the apps are compared then.
       if (!back || back->apps != list->apps || (readNum && back->num != list->num)) std::abort();
+      auto places = PlacesInLastApp(list->apps.size(),
+                                    {"app_name", "app_image", "app_link", "is_recommend"});
+      if (readNum) places.push_back("/data/num");
+      CheckNeeded(Written(*list), places, [readNum](const std::string& reply) {
+        return game::ReadPromotedList(reply, "/port/api/appList", readNum);
+      });
     }
   }
 
   auto stats = game::ReadStatisticsList(text, "/v1/api/appList");
   CheckFailure(stats);
   CheckSame(stats, game::ReadStatisticsList(text, "/v1/api/appList"));
-  if (stats) CheckSame(stats, game::ReadStatisticsList(Written(*stats), "/v1/api/appList"));
+  if (stats) {
+    const std::string written = Written(*stats);
+    const auto read = [](const std::string& reply) {
+      return game::ReadStatisticsList(reply, "/v1/api/appList");
+    };
+    CheckSame(stats, read(written));
+    CheckNeeded(written,
+                PlacesInLastApp(stats->size(),
+                                {"app_bag", "tag_name", "app_name", "app_image", "app_url"}),
+                read);
+    if (!stats->empty()) {
+      // Only "app_code" may be missing: a null there loses the code and nothing else.
+      ordered_json noCode = ordered_json::parse(written);
+      noCode["data"]["apps"].back()["app_code"] = nullptr;
+      stats->back().app_code.reset();
+      CheckSame(stats, read(Dump(noCode)));
+    }
+  }
 
   auto advert = game::ReadHouseAdvert(text, "/v1/api/advert");
   CheckFailure(advert);
   CheckSame(advert, game::ReadHouseAdvert(text, "/v1/api/advert"));
-  if (advert) CheckSame(advert, game::ReadHouseAdvert(Written(*advert), "/v1/api/advert"));
+  if (advert) {
+    const std::string written = Written(*advert);
+    const auto read = [](const std::string& reply) {
+      return game::ReadHouseAdvert(reply, "/v1/api/advert");
+    };
+    CheckSame(advert, read(written));
+    CheckNeeded(written,
+                {"/status", "/data", "/data/landscape_image", "/data/portrait_image",
+                 "/data/advert_bag", "/data/ios_id", "/data/advert_id"},
+                read);
+  }
 
   // The path decides the form of the reply: "/port/api/protocal" takes status "success" with the
   // text in "p_content", the "/v1/" path takes status 200 with the text in "content". Writing the
@@ -116,6 +175,8 @@
       const std::string back =
           cross ? Reply("success", {{"p_content", *privacy}}) : Reply(200, {{"content", *privacy}});
       CheckSame(privacy, game::ReadPrivacyText(back, path));
+      CheckNeeded(back, {"/status", "/data", cross ? "/data/p_content" : "/data/content"},
+                  [path](const std::string& reply) { return game::ReadPrivacyText(reply, path); });
     }
   }
   return 0;
